Sharpen the manager tests where a check on a folder's files cannot tell an empty folder from one with no tree node. At the end of the pruning test, the check that the files of drop/inner are gone looks the folder up after its node was removed, so it passes whatever the library still holds. Asking for the files of a folder that has no node should fail the test. The pruning test should show that exactly the dropped folders' keys and files go, while the sibling's file stays. Provider folders expected to hold no files should be checked explicitly.

The weak point is the FilesIn helper in the fixture. It passes the result of KeyOf straight to library.files.find, and KeyOf returns an empty string when no node has the folder. The lookup then finds nothing, and FilesIn returns an empty set. A node without files gives the same empty set, and the comment above the helper admits as much, leaving the tests to cover the difference by other means.

That ambiguity does real harm at the end of PruningRemovesOnlyWhatIsGone. The test removes drop on disk, refreshes, confirms through the outline that the branch is gone, and then expects FilesIn(T("drop/inner")) to be an empty set. By then drop/inner has no node, so the helper has no key to search with. The expectation is meant to prove that the library let go of the file f, but it only proves once more that the node is missing.

Take concrete values. Suppose the node for drop/inner has the key K2 and a faulty prune removes the node while the library still maps K2 to the path of drop/inner/f. Under the present lines KeyOf gives "", find("") reaches the end, and the empty set equals the expected empty set, so that expectation passes. If the test takes K2 before the removal and looks in the library under K2 itself, the result is a set holding the path of f, and the expectation fails as it should.

I therefore want two separate questions. FilesIn keeps its name and signature, but it now expects a non-empty key and names the folder in the failure message, so an empty set from a test that passes always means a node without files. FilesUnder takes a key and reports what the library holds under it, whether or not a node still has that key. The second question is the one to ask about a removed folder, and it needs a key fetched earlier.

I considered correcting only the one bad expectation and leaving FilesIn alone. That would repair today's case, but the next test that mistypes a folder name or asks too late would again get a quiet empty set. Failing inside the helper closes that trap where it arises. Making KeyOf itself fail is another option, but its empty result is a plain way to say that there is no node, and the ambiguity only starts when that result is used to look up files. I use EXPECT_FALSE and not ASSERT_FALSE because the helper returns a value, and a fatal assertion only works in a function returning void.

The pruning test needs its keys while all the nodes exist, so I take them before the top folder is first renamed. The three keys of the drop branch go into a set, which must have three members and must not contain an empty string. Without those two preconditions a failed lookup could slip into the later comparison. The test also confirms that the library holds f under the key of drop/inner at that point, so the later empty result describes a change and not a lookup that never worked.

At the end, the existing count of three deleted keys stays, and I add a comparison of the deleted keys with the set taken earlier. The count alone would accept three wrong keys. Together, the two checks say that each of the three keys is deleted exactly once. I compare as a set because the order in which the branch's keys are deleted is no concern of this test.

The test's name also promises that only what is gone is removed, yet keep/inner holds no file, so nothing can show that a surviving folder keeps its files. I give it a file k. After the prune, its node must still have the key it had before, the library must hold k under that key, and the total file count must be 1. That total also catches f if it turns up under some other key, which a lookup under a single key cannot do.

Two further tests benefit from the stricter helper. EmptyClientFolder checks only the outline and the total, so I also ask for the files of top, which now confirms that top has a node as well as that it has no files. In the test that calls RefreshExisting, the reported path x does not exist on disk. I expect top to hold no files after the refresh, which states directly that the stale report put nothing there.

The remaining risk is some other use of FilesIn that quietly relied on the missing-node case. A call that expects a non-empty set must already find its node, so the stricter helper changes nothing for it. The calls that check only for an absent file ask about top, whose node should be there throughout. The fake library erases the files of every key it deletes, so the new pruning expectations fit the behaviour that the manager should already have, and the manager itself needs no change.

@@ -51,10 +51,17 @@
             if (tree.GetRecord(n).cloudFolder == folder) return tree.GetRecord(n).key;
         return "";
     }
-    // A folder without a node and a node without files both give an empty set. Where the
-    // difference matters, the tests also check the outline or the deleted keys.
+    // The folder must have a node, or the test fails here: an empty set therefore means a node
+    // without files and never a folder that the tree does not know. For a folder whose node is
+    // gone, fetch the key beforehand and use FilesUnder.
     std::set<CString> FilesIn(const std::string& folder) {
-        auto it = library.files.find(KeyOf(folder));
+        const CString key = KeyOf(folder);
+        EXPECT_FALSE(key.empty()) << "no node for " << folder;
+        return FilesUnder(key);
+    }
+    // What the library holds under a key, whether or not a node still has that key.
+    std::set<CString> FilesUnder(const CString& key) {
+        auto it = library.files.find(key);
         return it == library.files.end() ? std::set<CString>() : it->second;
     }
     // A client folder with the cases that matter.
@@ -132,6 +139,8 @@
     manager->AddProviderNode(CloudProviderManager::kDropBox);
     EXPECT_EQ(tree.Outline(), "Cloud Providers\n  DropBox\n");
     EXPECT_EQ(library.FileCount(), 0u);
+    // The node is there and has no files.
+    EXPECT_EQ(FilesIn(top), std::set<CString>());
 }
 
 TEST_F(Manager, PendingChangesReachTreeAndLibrary) {
@@ -257,12 +266,25 @@
 
 TEST_F(Manager, PruningRemovesOnlyWhatIsGone) {
     MakeFolders(T("keep/inner"));
+    WriteFile(T("keep/inner/k"), "k");
     MakeFolders(T("drop/inner/deeper"));
     WriteFile(T("drop/inner/f"), "f");
     Start();
     manager->AddProviderNode(CloudProviderManager::kDropBox);
     EXPECT_EQ(tree.Outline(),
               "Cloud Providers\n  DropBox\n    drop\n      inner\n        deeper\n    keep\n      inner\n");
+
+    // Taken while all the nodes exist, because KeyOf cannot find the key of a removed one. Three
+    // different keys, none of them empty, make sure that each lookup found its own node.
+    const CString dropInnerKey = KeyOf(T("drop/inner"));
+    const CString keepInnerKey = KeyOf(T("keep/inner"));
+    const std::set<CString> dropKeys = {KeyOf(T("drop")), dropInnerKey,
+                                        KeyOf(T("drop/inner/deeper"))};
+    ASSERT_EQ(dropKeys.size(), 3u);
+    ASSERT_EQ(dropKeys.count(""), 0u);
+    // The file is in the library now, so finding nothing under this key later means that it was
+    // removed.
+    ASSERT_EQ(FilesUnder(dropInnerKey), (std::set<CString>{T("drop/inner/f")}));
 
     // The whole client folder gone (an unmounted disk): the branch stays.
     ASSERT_EQ(rename(top.c_str(), (tmp / "away").c_str()), 0);
@@ -284,7 +306,15 @@
     // three. Deleting only the key of drop would leave the files of the lower folders in the
     // library.
     EXPECT_EQ(library.deletedKeys.size(), 3u);
-    EXPECT_EQ(FilesIn(T("drop/inner")), std::set<CString>());
+    // With the count above, this says that each of the three keys was deleted exactly once.
+    EXPECT_EQ(std::set<CString>(library.deletedKeys.begin(), library.deletedKeys.end()), dropKeys);
+    // The folder has no node any more, so the library is asked by the key taken earlier.
+    EXPECT_EQ(FilesUnder(dropInnerKey), std::set<CString>());
+    // The sibling is the same node as before and still has its file.
+    EXPECT_EQ(KeyOf(T("keep/inner")), keepInnerKey);
+    EXPECT_EQ(FilesIn(T("keep/inner")), (std::set<CString>{T("keep/inner/k")}));
+    // Only keep/inner/k is left, so drop/inner/f did not end up under another key.
+    EXPECT_EQ(library.FileCount(), 1u);
 }
 
 TEST_F(Manager, RefreshExistingAndRescanCatchUpWithTheDisk) {
@@ -305,6 +335,8 @@
     manager->RefreshExisting();
     EXPECT_EQ(FilesIn(T("sub")), (std::set<CString>{T("sub/old.txt"), T("sub/unreported.txt")}));
     EXPECT_EQ(FilesIn(T("fresh")), (std::set<CString>{T("fresh/g")}));
+    // The top folder has no files of its own, and the report of x must not have given it one.
+    EXPECT_EQ(FilesIn(top), std::set<CString>());
     EXPECT_FALSE(manager->addedPending);
     EXPECT_TRUE(manager->addedPaths.empty());
 
